The screen host render test looks at the picture after two frames, where the green square has just been painted. It would miss a host that starts clearing or shifting from the third frame. The test should also show that both earlier squares survive a third frame that paints elsewhere.

CPaintScreen paints red when m_frames is 0 and green in every later frame, and the replay script takes one shot at @2 before closing at @3. That picture proves a single step: red from the first frame survives into the second. The green pixel at (350, 150) says nothing about persistence, because the frame being photographed has just painted it. A host that clears or keeps a stale transform from the third frame on would still pass.

A later shot alone would not be enough. With the present Render, the third call finds m_frames at 2 and paints green again at (300, 100), so a cleared green square would be restored before the shot. The screen therefore needs something different to paint in its third frame. I give it a blue square at (100, 250) with size 100, which overlaps neither of the others, and limit green to the second frame. I count with a local frame number starting at 1, so the branches read like the comment above the class.

In the new third-frame picture, (150, 150) should be 0xFF0000 from two frames before and (350, 150) should be 0x00FF00 from one frame before. The pixel at (150, 300) should be 0x0000FF, inside the blue square as long as the transform left by the second frame does not carry over. If the host cleared before the third frame, both the red and the green check would fail; today no check reaches that frame.

The close has to move from @3 to @4 so that the third frame is photographed first, which stays within the script's 10 frames. I assume the replay accepts a second shot line just as it accepts the first. The existing checks on the second frame keep their values, since red and green are still painted in the first two frames. I load the new picture after the first texture is freed, so a failed load does not leave that one behind.

@@ -30,16 +30,19 @@
   engine.RenderQuad(&quad);
 }
 
-// Paints a red square in its first frame, a green one in every later frame, and leaves a
-// shifted transform behind each time.
+// Paints a red square in its first frame, a green one in its second and a blue one in every
+// later frame, and leaves a shifted transform behind each time.
 class CPaintScreen : public pm::test::CTestScreen {
  public:
   void Render() override {
     Engine* engine = hgeCreate(ENGINE_VERSION);
-    if (m_frames++ == 0) {
+    const int frame = ++m_frames;
+    if (frame == 1) {
       FillRect(*engine, 100, 100, 100, 0xFFFF0000);
+    } else if (frame == 2) {
+      FillRect(*engine, 300, 100, 100, 0xFF00FF00);
     } else {
-      FillRect(*engine, 300, 100, 100, 0xFF00FF00);
+      FillRect(*engine, 100, 250, 100, 0xFF0000FF);
     }
     engine->SetTransform(0, 0, 250, 250);
     engine->Release();
@@ -69,7 +72,8 @@
 
 TEST(ScreenHostRenderTest, FramesBeginWithTheIdentityTransformAndAreNeverCleared) {
   const std::filesystem::path folder = pm::test::MakeTempDir("host");
-  std::ofstream(folder / "run.txt") << "step 20\nframes 10\n@2 shot frame2.png\n@3 close\n";
+  std::ofstream(folder / "run.txt") << "step 20\nframes 10\n@2 shot frame2.png\n"
+                                       "@3 shot frame3.png\n@4 close\n";
   pm::test::ScopedEnv replay("PANMASTER_REPLAY", (folder / "run.txt").string());
   char program[] = "/bin/true";
   char* argv[] = {program};
@@ -86,6 +90,13 @@
   EXPECT_EQ(PixelAt(engine, shot, 350, 150), 0x00FF00u);  // not shifted by the transform
   EXPECT_EQ(PixelAt(engine, shot, 600, 350), PixelAt(engine, shot, 5, 5));  // nothing else
   engine.TextureFree(shot);
+
+  const EngineTexture later = engine.TextureLoad((folder / "frame3.png").c_str());
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(PixelAt(engine, later, 150, 150), 0xFF0000u);  // painted two frames before
+  EXPECT_EQ(PixelAt(engine, later, 350, 150), 0x00FF00u);  // painted one frame before
+  EXPECT_EQ(PixelAt(engine, later, 150, 300), 0x0000FFu);  // frame 3's own, not shifted
+  engine.TextureFree(later);
 }
 
 }  // namespace
